Two SQL statements, the search for another record with the same value and the yearly receipts query, are assembled from scattered string fragments, so the query cannot be read at a glance. Make each one readable as a whole statement, with the SQL sent unchanged.

The duplicate search builds its statement by joining five literals with `key` (used twice), `table` and `column`. To know what reaches the database, I have to put the pieces together in my head and check that each literal carries its leading and trailing space. The receipts query in the loop over the years has the same shape on a smaller scale: `table` stands between two literals inside the argument list of `receipts->Open`. Neither statement is wrong today, but a missing space or a swapped name is easy to overlook in this form.

I write each statement as one literal with numbered places for the names and fill them with `QString::arg`. The key column appears twice in the search, and `%1` can simply be repeated because `arg` replaces every occurrence of it. That leaves a single use of the local `key`, so `keyColumn()` can go directly into the call. I use the overload of `arg` that takes all three strings at once instead of chaining three calls, because it substitutes them in one pass and never scans an inserted name for further markers. The names still have to go into the text, since a bound parameter can stand for a value but not for a column or a table. The key, the searched value and the customer code therefore stay bound to `?`, which `arg` does not touch.

With the key column `CODICE`, the table `tbFornitori` and the column `PART_IVA`, the present concatenation gives `SELECT CODICE FROM tbFornitori WHERE CODICE <> ? AND PART_IVA = ?`, and the new template gives exactly the same text. For a receipts table named `tbMovSC24`, both forms give `SELECT * FROM tbMovSC24 WHERE CODICE_CF = ?`. The order of the bound values does not change either: the record's own key comes first and the searched value second.

The early return for a missing recordset or an empty table name still comes before the search statement is built, and the receipts are still opened with the same cursor and lock types. Nothing else has to change. A test could pin down the two texts above through the statement observer that the connection layer offers, and also confirm that the record being edited is not found as its own duplicate.

@@ -319,12 +319,10 @@
   db::RecordsetPtr rs = DatMov()->recordset();
   const QString table = checkedTable();
   if (!rs || table.isEmpty()) return QVariant();
-  const QString key = keyColumn();
-  QSqlQuery q = rs->ActiveConnection()->exec(
-      QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table +
-          QStringLiteral(" WHERE ") + key + QStringLiteral(" <> ? AND ") + column +
-          QStringLiteral(" = ?"),
-      {recordKey(), value});
+  // %1 is the key column, which the statement names twice; %2 the table, %3 the searched column.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ? AND %3 = ?")
+                          .arg(keyColumn(), table, column);
+  QSqlQuery q = rs->ActiveConnection()->exec(sql, {recordKey(), value});
   return q.next() ? q.value(0) : QVariant();
 }
 
@@ -529,9 +527,8 @@
       // Each receipt is written through the lock registry: one that another workstation
       // holds stays as it is, the others take the name.
       auto receipts = db::Recordset::create();
-      receipts->Open(
-          QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CODICE_CF = ?"),
-          fatture, db::adOpenKeyset, db::adLockOptimistic, {code});
+      const QString sql = QStringLiteral("SELECT * FROM %1 WHERE CODICE_CF = ?").arg(table);
+      receipts->Open(sql, fatture, db::adOpenKeyset, db::adLockOptimistic, {code});
       for (; !receipts->eof(); receipts->MoveNext()) {
         receipts->field(QStringLiteral("NOMIN_CF")).setValue(name);
         try {
